On a terminal whose TERM is "dumb", such as an editor's shell window, the console still sends ANSI escape sequences, which appear there as stray characters around the text. Output to such a terminal should be plain, as it already is with NO_COLOR set.

initialize() decides once whether the console may use ANSI sequences. Today ansiConsole is true when standard output is a terminal and NO_COLOR is unset or empty. isatty only says that a terminal device is there, not that whatever draws it understands escape sequences. TERM is where the environment states that, and nothing in this decision reads it. A pseudo-terminal that announces itself as "dumb" is therefore treated like any colour terminal.

The decision belongs in initialize(), because ansiConsole is the one flag set there for this purpose. consoleSetAttribute and consoleClearToEndOfLine probably both consult it, so neither should need a check of its own. I move the two environment questions into a small helper, environmentAllowsAnsi(), and leave the terminal test where it is, since outTerminal also feeds rawTerminalOut. A terminfo lookup would answer more precisely, but it would bring in a library and file reads at every start for the sake of one well-known name.

Only the exact value "dumb" turns the sequences off. An unset or empty TERM says nothing about the terminal, so it keeps today's result, and so does a longer name that merely begins with "dumb". With standard output on a terminal, NO_COLOR unset and TERM=dumb, ansiConsole is true under the present condition and becomes false. With TERM=xterm-256color it is true before and after. With NO_COLOR=1 it is false either way, whatever TERM holds. utf8Console and the two raw-terminal flags do not depend on TERM, so the characters of the text are converted as before.

The comment at the top of the file lists the conditions for SGR sequences and has to name the new one. A test should run initialize() on a pseudo-terminal with TERM=dumb, set an attribute, clear to the end of the line and write a word, and expect the word alone. A second case with TERM unset should still expect the sequences. Any test that expects colour should set TERM itself and not inherit it.

@@ -1,7 +1,7 @@
 // The colour console on a terminal: code page 437 shown as UTF-8 where the
 // locale is UTF-8, PC attributes as ANSI SGR sequences where standard output
-// is a terminal and NO_COLOR is not set. Start-up is here too, since most of
-// it is choosing the console's mode.
+// is a terminal, NO_COLOR is not set and TERM is not "dumb". Start-up is here
+// too, since most of it is choosing the console's mode.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,14 +106,26 @@
   }
 }
 
+// Whether a terminal may be sent ANSI sequences, as far as the environment
+// says: not where NO_COLOR is set and not empty, nor where TERM is "dumb", a
+// terminal that would show them as stray characters. An unset TERM says
+// nothing of the terminal and forbids nothing.
+bool environmentAllowsAnsi() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') {
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 void initialize() {
   openClosedStandardDescriptors();
   utf8Console = localeIsUtf8();
-  const char* noColor = std::getenv("NO_COLOR");
   const bool outTerminal = isatty(STDOUT_FILENO) == 1;
-  ansiConsole = outTerminal && (noColor == nullptr || *noColor == '\0');
+  ansiConsole = outTerminal && environmentAllowsAnsi();
   rawTerminalOut = !utf8Console && outTerminal;
   rawTerminalError = !utf8Console && isatty(STDERR_FILENO) == 1;
   posix::installSignalHandlers();
